The rules for the six date and time boxes of the system page are scattered: the limits sit in two arrays, the padding width is decided elsewhere, and bare numbers pick out the year, month and day. Please keep the limits and the digits of each box together in one place, which both padding and limiting use. In addition, a box holding the text "nan" currently passes as a number and has no defined result when the date is limited. It should take its lowest value, like other non-numeric text. Other results must stay the same.

What a date box accepts is currently spread over two functions. LimitSystemDate has the arrays low and high, each with six entries, while SystemDateText decides the width with the expression field == 0 ? 4 : 2. The year's upper limit of 9999 and its width of 4 digits belong together, yet nothing in the code connects them. Anyone who adjusts one box has to find both functions and count positions in the arrays.

The positions themselves are bare numbers. The line that limits the day reads parts[2], parts[0] and parts[1], and the count 6 appears in the array sizes and in both loops. The comment above the function gives the order of the boxes, but the code does not use those names. I want the order written once as an enum, so that the day limit can say DayBox, YearBox and MonthBox.

There is also a real defect in the parsing. LimitSystemDate uses toDouble and trusts the ok flag, and Qt's toDouble accepts the text "nan" and reports success. Every ordering comparison with NaN is false, so std::clamp hands the NaN back unchanged. The int() around it then converts NaN to an integer, which is undefined behaviour in C++.

A concrete input shows the effect. For the boxes "2024", "nan", "15", "8", "5", "0", the month has no defined value today. On common hardware the conversion probably yields a very large negative number. QDate would then be invalid, daysInMonth would return 0, and the day would drop to 0 as well. So one bad box can also spoil its neighbour. With the new code the month takes its low value of 1, and the result is "2024", "01", "15", "08", "05", "00".

I put a small struct with low, high and digits in an unnamed namespace, and one constexpr std::array holding the six rules in box order. The array size comes from the last enumerator, DateBoxCount, which also bounds the loops. I considered adding a third array for the widths beside low and high, but that would keep the reader matching columns by position. Reusing NumberRule is another option, but these boxes are clamped and zero-padded as a group, and the day depends on two other boxes, so a plain table suits them better.

Padding moves into a helper, PaddedDateValue, which takes a field and a number. SystemDateText still parses its text as a whole number, returns the text unchanged when that fails, and calls the helper otherwise. LimitSystemDate already holds integers, so it can call the helper directly. Today it turns each integer into text with QString::number and has SystemDateText parse that text again, which is a pointless round trip.

SystemDateText takes its field as an int from outside, and today any field other than 0 is padded to 2 digits, even one outside the six. A plain table lookup would read out of bounds for such a field. The helper therefore checks the range first and falls back to 2 digits. A caller that passes an unusual field keeps the result it gets now, and the existing examples hold: field 1 with "3" gives "03", and field 0 with "25" gives "0025".

Limiting one box becomes LimitedDateValue, which takes the rule and the text. It returns rule.low when the parse fails or when std::isnan is true, and otherwise clamps and truncates exactly as before. A month of "13" still becomes 12, and a month of "2.9" still becomes 2. I keep toDouble rather than switch to an integer parse, because an integer parse would reject "2.9" and silently change that result to 1.

I test for NaN specifically rather than for any non-finite value. The text "inf" also parses successfully, but infinity compares normally, so std::clamp brings it to the upper limit, and that result is well defined today. Sending it to the lowest value would change behaviour that is not broken.

Missing boxes need care as well. The present loop compares i with boxes.size() before it indexes the list, and leaves ok false when the box is absent. QStringList::value returns an empty string for an index past the end, and an empty string fails to parse, so the helper returns the low value without a separate branch. A list with only "2024" still yields "2024", "01", "01", "00", "00", "00". Entries beyond the sixth are still ignored, because the loop stops at DateBoxCount.

The order of the steps has to stay as it is. The month and year must be clamped before the day is compared with the month's length, since otherwise QDate could be built from an invalid month. I keep the day limit after the loop, so 2023-02-31 still gives day 28 and 2024-02-31 gives 29. With NaN gone, the year is always between 1 and 9999 and the month between 1 and 12 at that point, so the QDate is always valid.

Besides the code, the comment on LimitSystemDate should say that "nan" counts as non-numeric, and the summary at the top should mention the shared table. The file needs array for the table and cmath for std::isnan. Tests should pin "nan" in the month box and in the day box, a short list, the two February cases, and a month of "2.9". For SystemDateText, a field outside the six and a text that is not a number would guard the two fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Entry rules and checks for the system page. NumberRule ranges cover the record period, screen
  * saver, password, machine address and response time. Fixed lists give the data length and stop
- * bit choices. There is also a character check for the file prefix, the padding and limiting of
- * the six date and time boxes, and channel colours from the RGB565 table.
+ * bit choices. There is also a character check for the file prefix, one table of limits and digits
+ * for the six date and time boxes, which padding and limiting share, and channel colours from the
+ * RGB565 table.
  */
 #include "pages/SystemRules.h"
 
@@ -10,8 +11,51 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace SystemRules {
+
+namespace {
+
+// The date and time boxes in their order, and how many there are.
+enum DateBoxIndex { YearBox, MonthBox, DayBox, HourBox, MinuteBox, SecondBox, DateBoxCount };
+
+// The lowest and highest value of one box, and the number of digits it is padded to.
+struct DateBoxRule {
+    int low;
+    int high;
+    int digits;
+};
+
+// In the order of DateBoxIndex. The day is limited further by the length of its month.
+constexpr std::array<DateBoxRule, DateBoxCount> DateBoxRules{{
+    {1, 9999, 4}, // year
+    {1, 12, 2},   // month
+    {1, 31, 2},   // day
+    {0, 23, 2},   // hour
+    {0, 59, 2},   // minute
+    {0, 59, 2},   // second
+}};
+
+// The value with leading zeros up to the digits of its box. A field outside the table gets 2.
+QString PaddedDateValue(int field, qint64 value) {
+    const bool known = field >= 0 && field < DateBoxCount;
+    const int digits = known ? DateBoxRules[size_t(field)].digits : 2;
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The number in one box, clamped to its rule, or the lowest value when there is no number.
+int LimitedDateValue(const DateBoxRule& rule, const QString& boxText) {
+    bool ok = false;
+    const double v = boxText.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which clamp would pass through and int() cannot convert.
+    if (!ok || std::isnan(v))
+        return rule.low;
+    return int(std::clamp(v, double(rule.low), double(rule.high)));
+}
+
+} // namespace
 
 NumberRule RecordPeriod() {
     return NumberRule::between(RecordPeriodLow, RecordPeriodHigh);
@@ -69,27 +113,24 @@
     const qint64 value = cellText.trimmed().toLongLong(&ok);
     if (!ok)
         return cellText;
-    return QStringLiteral("%1").arg(value, field == 0 ? 4 : 2, 10, QLatin1Char('0'));
+    return PaddedDateValue(field, value);
 }
 
-// The boxes come in the order year, month, day, hour, minute, second. A missing or non-numeric box
-// takes its lowest value. Numbers are clamped, then truncated by int(), so a month of "13" becomes
-// 12.
+// The boxes come in the order year, month, day, hour, minute, second. A missing or non-numeric box,
+// "nan" included, takes its lowest value. Numbers are clamped, then truncated by int(), so a month
+// of "13" becomes 12.
 QStringList LimitSystemDate(const QStringList& boxes) {
-    static const int low[6] = {1, 1, 1, 0, 0, 0};
-    static const int high[6] = {9999, 12, 31, 23, 59, 59};
-    int parts[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const double v = i < boxes.size() ? boxes[i].trimmed().toDouble(&ok) : 0;
-        parts[i] = ok ? int(std::clamp(v, double(low[i]), double(high[i]))) : low[i];
-    }
+    std::array<int, DateBoxCount> parts{};
+    // value() gives empty text for a missing box, which counts as non-numeric.
+    for (int i = 0; i < DateBoxCount; ++i)
+        parts[size_t(i)] = LimitedDateValue(DateBoxRules[size_t(i)], boxes.value(i));
     // The day is limited to the month's length only after the clamping above: 2023-02-31 gives day
     // 28, and 2024-02-31 gives 29.
-    parts[2] = std::min(parts[2], QDate(parts[0], parts[1], 1).daysInMonth());
+    const QDate monthStart(parts[YearBox], parts[MonthBox], 1);
+    parts[DayBox] = std::min(parts[DayBox], monthStart.daysInMonth());
     QStringList out;
-    for (int i = 0; i < 6; ++i)
-        out << SystemDateText(i, QString::number(parts[i]));
+    for (int i = 0; i < DateBoxCount; ++i)
+        out << PaddedDateValue(i, parts[size_t(i)]);
     return out;
 }
 
